The crash test for backups and restores accepts an empty file as a sound one in two places: the live file after a killed backup, and the safety copies made before a restore. Make both fail the test when the shop's products are missing, so that lost data is noticed.

After a killed backup, the live file is judged by `integrity(t.database.path())` alone, and the `before_restore_*` files are judged the same way after a killed restore. An integrity check only says that the file's structure is sound. SQLite treats an empty file as a valid database, so "ok" says nothing about whether the products are still there. The live file has a further gap: `SqlConnection::open` creates a missing file in its default mode. If `integrity` opens the path that way, as it probably does, a live file that had vanished would be replaced by a blank one and then reported as "ok".

The comment on the safety copies justifies the weaker check by saying that their content depends on the round. That is true, but the content can still only be one of two things: 2000 products before the first finished restore, or 1 after it. The check on `count` just above already accepts exactly those two values for the live file, so the same condition suits the copies. I don't try to work out which value each copy should have, because a kill can land on either side of the moment when a restore takes hold. Backups should not change the live file, so there I can require exactly 2000.

Take a safety copy that has its tables but no rows. At present `integrity` gives "ok" and the copy passes. With the count, `kept` is 0, which is neither 1 nor 2000, so the test fails and prints the file name and the number. For a completely blank live file, the present check also passes, whereas the new query finds no `products` table and throws `SqlError`, which fails the test as well. A whole copy with 2000 products passes both before and after.

I keep both integrity checks, since a damaged file could still return a plausible count. The added connections are local to their loop bodies, so they are closed before the next child process starts. The comment saying that safety copies are checked for soundness alone stops being true and has to be rewritten.

@@ -244,6 +244,13 @@
         }
         // The source of the copy has to come through the kill as well as the copies.
         EXPECT_EQ(integrity(t.database.path()), QStringLiteral("ok"));
+        // Opening a missing file creates an empty one, which is sound as well, so the products are
+        // counted here too.
+        auto live = SqlConnection::open(t.database.path());
+        EXPECT_EQ(
+            live->query(QStringLiteral("SELECT COUNT(*) AS n FROM products")).front().integer(QStringLiteral("n")),
+            2000)
+            << "round " << round;
     }
 
     // Restores of a smaller file: the live file is the old one or the new one, never a mix.
@@ -271,9 +278,14 @@
         // count would mean a mix.
         EXPECT_TRUE(count == 1 || count == 2000) << count;
         t.database.close();
-        // Safety copies are checked for soundness alone, because their content depends on the
-        // round: one made before the first finished restore has 2000 products, a later one has 1.
-        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("before_restore_*")}, QDir::Files))
+        // A safety copy made before the first finished restore has 2000 products, a later one has
+        // 1. The rows are counted because an empty file would pass the integrity check.
+        for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("before_restore_*")}, QDir::Files)) {
             EXPECT_EQ(integrity(file.absoluteFilePath()), QStringLiteral("ok")) << file.fileName().toStdString();
-    }
-}
+            auto copy = SqlConnection::open(file.absoluteFilePath());
+            const qint64 kept =
+                copy->query(QStringLiteral("SELECT COUNT(*) AS n FROM products")).front().integer(QStringLiteral("n"));
+            EXPECT_TRUE(kept == 1 || kept == 2000) << file.fileName().toStdString() << ": " << kept;
+        }
+    }
+}
